The garage form tests leave parts of the load steps unchecked. The click guard always starts unset, so a time-unit step that simply clears it would pass. The append case checks combo 102 but not 103, and the error case uses a form that lacks both combos, never one of them. Nothing compares the captions of labels that hold no currency mark, or checks that the distribution-key step leaves loaded time units alone. Please pin these cases down, so that a step that reaches the wrong control or loses the guard's value fails a test.

These tests cover small steps that each touch a few controls of a larger form. Two questions matter for such a step: whether it does its work on the right controls, and whether it leaves everything else alone. The present checks answer the first question mostly well and the second only in part. I want both answered for the time units, the currency labels and the distribution-key lists.

The clearest gap is the guard. The present time-unit cases declare `Schalter klicksIgnorieren;`, which starts unset, and the first case and the failing case check `EXPECT_FALSE(klicksIgnorieren)` after the step. The header of `zeiteinheitenLaden` promises that the earlier value comes back on every way out. With an unset start, "put the earlier value back" and "set it to false" give the same result, so the tests cannot tell them apart.

A concrete value shows the difference. Suppose the step ended by assigning false to the flag. Starting from false, the flag ends as false and the present check passes. Starting from true, it would still end as false, whereas the promise is true. The new case starts with `Schalter klicksIgnorieren(true)` and expects it to be still set, so that mistake fails there. It matters in practice, because a caller that holds the guard around several steps would lose it after this one.

The error path needs the same treatment, so I run the missing-combo case with both start values and compare `klicksIgnorieren.gesetzt()` with the value it started with. The try and catch block moves into a small fixture helper that returns the error number, or 0 when no error is raised. This loses nothing: where the present code calls `FAIL()` on a missing error, the comparison of 0 with 340 fails just as well.

That case uses the residential form, which has neither combo 102 nor combo 103. A step that checked only the first combo and silently skipped the second would still raise 340 there. I therefore build a form with a single combo and try it once with 102 and once with 103. Whichever combo is missing, the number has to be 340 and the guard has to return to its earlier value. I make no claim about whether the combo that is present has already received its units when the error comes, since the header does not settle that.

The partial form is a plain `FormDef` with the page table of the fixture and one `ControlDef`. I prefer this to looking for a real contract form that happens to lack exactly one of the combos. Such a form may not exist, and a later change to its design could quietly remove the point of the test. Two lines of table data state the condition directly. `FormModel` takes any `FormDef` by reference, and the definition outlives the model in the loop body.

The observer has a related weakness. `flagBeiAenderung` is a flat list of flag values, so `{true, true}` says that two list changes happened under the guard but not which combos they belonged to. I group the values by the index of the changed element instead. The expected result becomes one `true` under 102 and one `true` under 103, and nothing under any other index. This still implies two changes in total, both with the guard on, so it is stricter than the flat list.

For the lists themselves I want one view of all combos rather than separate checks and a loop with exceptions. `comboListen` returns each combo that has a non-empty list, keyed by its index. Comparing that map with the expected one checks 102, checks 103 and rules out any further combo at once. The loop in the first test skips 102 and 103 and asserts that the others are empty, and the map comparison covers exactly that, so I can drop the loop without weakening the test.

The append case gains most from this. It puts "Tag(e)" into combo 102 and at present checks only that combo, which ends as "Tag(e)", "Monat(e)", "Jahr(e)". If the step copied the finished list of 102 into 103, the present check would still pass although 103 wrongly held "Tag(e)". With the map, 102 must have the three entries and 103 only the two units, so this mistake becomes visible.

Checking lists does not reveal other side effects, such as a changed text, position or tab order. The fixture header already offers `abbild`, a printable picture of the whole model. I take it before the step, run the step, empty the two lists again and compare. Emptying them first is necessary because the picture includes the number of entries of each combo, and the fresh combos have none. The list contents are compared before that, so emptying them hides nothing.

For the currency I record the caption of every label before `waehrungsVorlagenMerken` runs. After each switch, a caption with "?fc" must appear with its first "?fc" replaced by the code, and any other caption must be unchanged. A caption "Kaution in ?fc" would have to read "Kaution in EUR" and then "Kaution in USD", while "Kaution" would stay "Kaution" both times. The second switch matters, because it only works if the template survives the first one.

I replace only the first "?fc" when I compute the expected text, since the header of `waehrungSetzen` says exactly that. Replacing all of them would look more natural but would test a rule the program does not have. I also count the captions that hold the mark and expect seven. Without that count, the loop would pass on a form whose captions had lost the mark altogether, because then nothing would be expected to change.

The distribution-key test checks empty combos, and its parameter file does hold a list. I add that `verteilerBereich("GAR")` is an empty range, meaning its first value is greater than its second. Then I load the time units and run `verteilerListeLaden` once more. The map must still contain only the two units under 102 and 103. On empty combos alone, a step that wrongly cleared lists would go unnoticed, and this second half catches it.

All the new expectations rest on what the headers promise or on what the present checks already establish, so the program itself needs no change. I deliberately leave two things open. One is the order in which the step visits the two combos, because the map keyed by index does not depend on it. The other is the wording of error 340, because only its number is part of what the header of `zeiteinheitenLaden` states. The only extra headers the tests need are `map` and `string_view`, both from the standard library.

@@ -1,11 +1,14 @@
 // The garage form on the field model: the time-unit lists, the loader
 // error for a page the form lacks, the seven currency labels and where a
-// copied label goes.
+// copied label goes. The list and currency steps are also held to the
+// controls they are meant for.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/field_model/felder_laden.h"
@@ -24,9 +27,33 @@
 // The fixture model is built with "GAR". The tests use its m, u, id and el.
 struct GarModell : TypModell, ::testing::Test {
     GarModell() : TypModell("GAR") {}
+
+    using ComboListen = std::map<int, std::vector<std::string>>;
+    // What the step puts into each of its two combos.
+    const std::vector<std::string> einheiten{"Monat(e)", "Jahr(e)"};
+
+    // The list of every combo that has one, by combo index.
+    ComboListen comboListen() const {
+        ComboListen listen;
+        for (ElementId e : m.arrayElemente(ControlKind::ComboBox)) {
+            const FormElement& c = m.element(e);
+            if (!c.eintraege.empty()) listen[c.index] = c.eintraege;
+        }
+        return listen;
+    }
+
+    // Number of the error zeiteinheitenLaden raises on a form, 0 when it raises none.
+    static int fehlerNummer(FormModel& model, Schalter& flag) {
+        try {
+            zeiteinheitenLaden(model, flag);
+        } catch (const LaufzeitFehler& f) {
+            return f.nummer;
+        }
+        return 0;
+    }
 };
 
-// Records the guard flag each time a combo's list changes.
+// Records the guard flag each time a combo's list changes, by combo index.
 class ListenBeobachter : public FormBeobachter {
 public:
     // Keeps a reference rather than a copy, so each change records the flag's value at that
@@ -34,11 +61,11 @@
     explicit ListenBeobachter(const Schalter& flag) : flag_(flag) {}
     // Only changes whose property mask includes kEigEintraege are recorded; other property changes
     // are ignored.
-    void elementGeaendert(const FormModel&, ElementId, std::uint32_t eigenschaften) override {
-        if (eigenschaften & kEigEintraege) flagBeiAenderung.push_back(flag_);
+    void elementGeaendert(const FormModel& model, ElementId id, std::uint32_t eigenschaften) override {
+        if (eigenschaften & kEigEintraege) flagJeCombo[model.element(id).index].push_back(flag_);
     }
     void elementErzeugt(const FormModel&, ElementId) override {}
-    std::vector<bool> flagBeiAenderung;
+    std::map<int, std::vector<bool>> flagJeCombo;
 
 private:
     const Schalter& flag_;
@@ -55,22 +82,28 @@
     zeiteinheitenLaden(m, klicksIgnorieren);
     m.beobachterAbmelden(&beobachter);
 
-    const std::vector<std::string> einheiten{"Monat(e)", "Jahr(e)"};
-    EXPECT_EQ(el(ControlKind::ComboBox, 102).eintraege, einheiten);
-    EXPECT_EQ(el(ControlKind::ComboBox, 103).eintraege, einheiten);
+    // Both combos got the units, and no other combo got a list.
+    EXPECT_EQ(comboListen(), (ComboListen{{102, einheiten}, {103, einheiten}}));
     // The texts stay; a unit typed by hand is kept as typed.
     EXPECT_EQ(el(ControlKind::ComboBox, 102).text, "");
     EXPECT_EQ(el(ControlKind::ComboBox, 103).text, "Wochen");
-    // Both list changes happened while the guard was on, and the guard is off again afterwards.
-    EXPECT_EQ(beobachter.flagBeiAenderung, (std::vector<bool>{true, true}));
+    // Each of the two lists changed once, while the guard was on, and the guard is off again afterwards.
+    const std::vector<bool> einmalAn{true};
+    EXPECT_EQ(beobachter.flagJeCombo, (std::map<int, std::vector<bool>>{{102, einmalAn}, {103, einmalAn}}));
     EXPECT_FALSE(klicksIgnorieren);
-    // No other combo got a list.
-    for (ElementId e : m.arrayElemente(ControlKind::ComboBox)) {
-        const FormElement& c = m.element(e);
-        if (c.index != 102 && c.index != 103) {
-            EXPECT_TRUE(c.eintraege.empty()) << c.index;
-        }
-    }
+}
+
+// A guard that is already set when the step starts is still set afterwards. Apart from the two
+// lists the form looks as before.
+TEST_F(GarModell, TimeUnitsChangeOnlyTheTwoListsAndKeepASetGuard) {
+    const std::string vorher = abbild(m);
+    Schalter klicksIgnorieren(true);
+    zeiteinheitenLaden(m, klicksIgnorieren);
+    EXPECT_TRUE(klicksIgnorieren);
+    EXPECT_EQ(comboListen(), (ComboListen{{102, einheiten}, {103, einheiten}}));
+    // With both lists emptied again the picture of the form is the one from before.
+    for (int index : {102, 103}) m.setzeEintraege(id(ControlKind::ComboBox, index), {});
+    EXPECT_EQ(abbild(m), vorher);
 }
 
 // An existing entry stays first, and the two units follow it: {"Tag(e)"} becomes {"Tag(e)",
@@ -79,22 +112,37 @@
     m.setzeEintraege(id(ControlKind::ComboBox, 102), {"Tag(e)"});
     Schalter klicksIgnorieren;
     zeiteinheitenLaden(m, klicksIgnorieren);
-    EXPECT_EQ(el(ControlKind::ComboBox, 102).eintraege, (std::vector<std::string>{"Tag(e)", "Monat(e)", "Jahr(e)"}));
+    const std::vector<std::string> mitTagen{"Tag(e)", "Monat(e)", "Jahr(e)"};
+    // The entry of combo 102 does not reach combo 103.
+    EXPECT_EQ(comboListen(), (ComboListen{{102, mitTagen}, {103, einheiten}}));
 }
 
 // On the residential form the two combos are missing, so zeiteinheitenLaden throws LaufzeitFehler
 // number 340.
 TEST_F(GarModell, TimeUnitsWithoutTheirCombosRaiseAnErrorForTheLoad) {
     FormModel wohnraum(formWR());  // has no combo 102 or 103
-    Schalter klicksIgnorieren;
-    try {
-        zeiteinheitenLaden(wohnraum, klicksIgnorieren);
-        FAIL() << "no error";
-    } catch (const LaufzeitFehler& f) {
-        EXPECT_EQ(f.nummer, 340);
-    }
-    // The guard comes back on the error path too.
-    EXPECT_FALSE(klicksIgnorieren);
+    for (bool vorher : {false, true}) {
+        SCOPED_TRACE(vorher);
+        Schalter klicksIgnorieren(vorher);
+        EXPECT_EQ(fehlerNummer(wohnraum, klicksIgnorieren), 340);
+        // The guard gets its earlier value back on the error path too.
+        EXPECT_EQ(klicksIgnorieren.gesetzt(), vorher);
+    }
+}
+
+// One of the two combos alone is not enough: whichever is missing, the error is the same.
+TEST_F(GarModell, TimeUnitsWithOnlyOneOfTheCombosRaiseTheSameError) {
+    for (int vorhanden : {102, 103}) {
+        SCOPED_TRACE(vorhanden);
+        const ControlDef combo[] = {{ControlKind::ComboBox, vorhanden, 1, {}, {}, kNone, 0, 2000, 100, 1120, 285}};
+        const FormDef teil{"GAR", "Teilformular", 11880, 8610, kSeiten, combo};
+        FormModel halb(teil);
+        for (bool vorher : {false, true}) {
+            Schalter klicksIgnorieren(vorher);
+            EXPECT_EQ(fehlerNummer(halb, klicksIgnorieren), 340);
+            EXPECT_EQ(klicksIgnorieren.gesetzt(), vorher);
+        }
+    }
 }
 
 // Each record names an index whose hundreds lie beyond the pages of the garage form (400, 450,
@@ -145,12 +193,44 @@
     EXPECT_FALSE(el(ControlKind::Label, 87).sichtbar);
 }
 
+// A caption with "?fc" shows the code in place of its first "?fc" after each switch; every other
+// label keeps its caption.
+TEST_F(GarModell, LabelsWithoutACurrencyMarkKeepTheirCaption) {
+    std::map<ElementId, std::string> vorlagen;
+    for (ElementId e : m.arrayElemente(ControlKind::Label)) vorlagen[e] = m.element(e).text;
+    waehrungsVorlagenMerken(m);
+    for (std::string_view code : {"EUR", "USD"}) {
+        SCOPED_TRACE(std::string(code));
+        waehrungSetzen(m, code);
+        int mitMarke = 0;
+        for (const auto& [e, vorlage] : vorlagen) {
+            std::string erwartet = vorlage;
+            const std::size_t stelle = erwartet.find("?fc");
+            if (stelle != std::string::npos) {
+                erwartet.replace(stelle, 3, code);
+                ++mitMarke;
+            }
+            EXPECT_EQ(m.element(e).text, erwartet) << m.element(e).index;
+        }
+        EXPECT_EQ(mitMarke, 7);
+    }
+}
+
 // The list is read from the parameter file, but the garage form has no key combos, so every combo
 // stays empty.
 TEST_F(GarModell, NoDistributionKeyCombos) {
     dateiSchreiben(u.kontext.paramDatei, {"[FRMMAIN_GAR]", "VtlListe=Einheiten;Verbrauch", "[VBFELDER]", ""});
     verteilerListeLaden(m, u.kontext);
     for (ElementId e : m.arrayElemente(ControlKind::ComboBox)) EXPECT_TRUE(m.element(e).eintraege.empty());
+    // The index range of the key combos is empty for this type.
+    const std::pair<int, int> bereich = verteilerBereich("GAR");
+    EXPECT_GT(bereich.first, bereich.second);
+
+    // Time units that are already loaded stay, and no key item joins them.
+    Schalter klicksIgnorieren;
+    zeiteinheitenLaden(m, klicksIgnorieren);
+    verteilerListeLaden(m, u.kontext);
+    EXPECT_EQ(comboListen(), (ComboListen{{102, einheiten}, {103, einheiten}}));
 }
 
 // Label 301 stands on page 2, yet its copy gets index 303 and goes to page 3, the page given by
